When `AddSpirit` puts a spirit into a slot that already holds a different one, the former spirit's companion, if it is out, stays in the world. The slot is marked as having no companion, so a second one can be summoned beside it, and until then the old companion passes for the new spirit's. A replaced spirit should take its companion with it, exactly as a dismissal does. An empty slot should be filled as today.

While there, rework the slot code so that the valid-slot test, the release of a companion and the gauge's starting values are each stated once. Other results must stay the same.

The fault is in `AddSpirit`. It finds the fixed slot of the new spirit, returns if that spirit is already there, and otherwise stores the new kind and sets `companionOut` to 0. It never looks at `companions[slot]`. The progress record then says that no companion is out, while the player still points at an active companion of the former spirit.

In normal play a slot is filled once, from empty, and nothing goes wrong. The code does not promise that a slot holds its own spirit, though: the comment above `SlotHoldsASpirit` speaks of a fire spirit in slot 0. A saved game can hold such a record, and the heroine's set-up makes companions from whatever kind the slot has. A story scene that later gives her the wind spirit then reaches the replacing case.

Take slot 0 holding the fire spirit, 7020, with `companionOut` at 1 and an active companion in `companions[0]`. Today `AddSpirit(7010)` leaves the kind at 7010, `companionOut` at 0 and `companions[0]` still pointing at the fire companion. `GetCompanion(0)` tests only that the record is active and that its owner is this player, so it hands out the fire companion as the one of slot 0. `SummonCompanion(7010, ...)` sees `companionOut` at 0 and sets up a second companion. If the caller stores that one in `companions[0]`, which it probably does, the pointer to the fire companion is lost and `DismissCompanions` can no longer reach it.

With the new lines the same call first releases the companion of slot 0. The mark goes to 0, the fire companion is deactivated and `companions[0]` becomes null. Only then is 7010 stored. `GetCompanion(0)` gives null, and a following `SummonCompanion(7010, ...)` makes the only companion of that slot.

The release already exists as the body of the loop in `DismissCompanions`, and its order matters. The mark is cleared even when the record has passed to another owner, the companion is deactivated only if it is still hers, and the pointer is cleared last because `GetCompanion` reads it. I do not want a second copy of those rules in `AddSpirit`, so I move the body into a file-local function, `LetGoCompanion`, and call it from both places. A new `Player` member would need the header, and a free function is enough because the members it uses are public.

Calling `DismissCompanions` from `AddSpirit` would be shorter, but it would be wrong. It empties all four slots, so gaining one spirit would also send away the companions of spirits that are not being replaced. The release has to work on a single slot. I also considered `Leave`, which the companion class offers for a companion called back, but that is probably an animated departure that takes several steps. During those steps the old companion would still be active and hers, which is the state I want to end.

I release the companion only when the slot's former kind is not 0. An empty slot had no spirit, so a companion stored there cannot belong to a replaced one. A scene may put its companion into `companions` before it calls `AddSpirit`; whether one does still has to be checked. With this condition such a scene keeps what it gets today. `AddSpirit` also keeps its own assignment of 0 to `companionOut`, because `LetGoCompanion` returns early when the slot has no companion pointer and would leave a stale mark standing.

The slot code around this repeats itself in other ways. The test `slot < 0 || slot >= core::kUsedSpiritSlots` is written out in `SlotHoldsItsSpirit`, `SlotHoldsASpirit`, `SetSpiritState` and `GetCompanion`, and again in `AddSpirit` for the selected slot. The last of these guards an array read inside a longer condition, which is easy to break when the function changes. I put the test into `IsUsedSlot`, and add `SlotRecord`, which returns a pointer to the slot's record, or null when there is no progress record or the slot is not a used one.

`SlotRecord` takes the progress record as a parameter because the functions do not share one source. `SetSpiritState` and the two `SlotHolds` functions use `gg.g_Progress`, while the `Player` members use their own `progress`, which may be null. Using the global record everywhere would look simpler, but it would change what a player without a record does, so each function keeps the record that it reads today.

`AddSpirit` becomes shorter as a result. The dark spirit and unknown kinds get slot -1, for which `SlotRecord` gives null, so one test covers them and the missing record. The selection rule is the same: a selected slot outside the used range gives null and an empty one has kind 0, and both move the selection to the new slot. The new kind must still be stored before the selected slot is read, so that a selection on this very slot counts as filled. A `selectedSpirit` of 7 moves to the new slot, while a selection on another slot that holds a spirit stays.

The gauge's starting values are also given twice. `SetSpiritState` sets 0 for states 0 and 1 and 1000 for states 2 and 3, while `ResetWaterSpiritState` writes state 0 and gauge 0 by hand. `EnterSlotState` now holds that rule for both. `SetSpiritState(1, 2)` still gives a gauge of 1000, and `SetSpiritState(1, 0)` still gives 0. Any other state number still keeps the gauge. `ResetWaterSpiritState` finds its slot through `SlotOfSpirit(core::kWaterSpirit)`, which is slot 1 in the spirit table, instead of a bare 1.

`SummonCompanion` keeps its contract, and I rewrite it to use the same slot lookup. A kind that no slot holds gives -1, hence no record, a null companion and a return of 0. If the mark is set, the existing companion is handed over with 0, and this may still be null when the record is no longer hers. I considered making a new companion in that last case, but the comment above the function describes the null result as intended, so I leave it alone.

I do not reset the slot's `state` and `gauge` when a spirit is replaced. `AddSpirit` does not touch them today, and the existing comment in the release code says that clearing the mark of slot 1 already lets `LightStep` go from state 2 to fading. Putting the light out at once would be a second visible change that nobody needs here. The slot's level and ring bonus stay as they are for the same reason.

A test should put the fire spirit in slot 0 with an active companion owned by the player, call `AddSpirit(core::kWindSpirit)`, and check that the old companion is inactive, `companions[0]` is null, the mark is 0 and the kind is 7010. A companion in another slot must stay active through that call. A further case should add the spirit that the slot already holds and check that its companion stays out, since the early return comes before the release. It is also worth pinning that a companion record now owned by someone else is left active while the player's pointer to it is cleared.

@@ -33,6 +33,45 @@
   }
 }
 
+// The progress record has room for more slots than the game uses. A slot number given by a caller
+// or read from the record has to pass this test before an array is read with it.
+constexpr bool IsUsedSlot(int32_t slot) { return slot >= 0 && slot < core::kUsedSpiritSlots; }
+
+// Null without a progress record, and for a slot that is not one of the used ones.
+core::SpiritSlot* SlotRecord(core::ProgressRecord* progress, int32_t slot) {
+  return progress && IsUsedSlot(slot) ? &progress->spirits[slot] : nullptr;
+}
+
+// The gauge is set to where LightStep expects each state to begin: state 1 climbs from 0, state 3
+// falls from 1000. Any other state number keeps the gauge as it is.
+void EnterSlotState(core::SpiritSlot& s, int32_t state) {
+  s.state = state;
+  switch (state) {
+    case 0:
+    case 1:
+      s.gauge = 0;
+      break;
+    case 2:
+    case 3:
+      s.gauge = 1000;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the slot's companion out of the world at once and empties the slot's pointer. A slot
+// without a companion is left as it is, its companionOut mark included.
+void LetGoCompanion(Player& player, int32_t slot) {
+  if (!IsUsedSlot(slot) || !player.companions[slot]) return;
+  // Cleared even when the record has passed to someone else; only a companion that is still hers
+  // is deactivated. For slot 1 this also lets LightStep go from state 2 to fading.
+  if (core::SpiritSlot* s = SlotRecord(player.progress, slot)) s->companionOut = 0;
+  // GetCompanion reads companions[slot], so the pointer may be cleared only afterwards.
+  if (Companion* c = player.GetCompanion(slot)) c->Deactivate();
+  player.companions[slot] = nullptr;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and nobody frees it.
@@ -49,17 +88,16 @@
 }
 
 bool SlotHoldsItsSpirit(int32_t slot) {
-  // The range test has to come before the array is read. An unknown kind gives -1 below, which can
-  // never equal a slot that passed this test.
-  if (slot < 0 || slot >= core::kUsedSpiritSlots) return false;
-  return SlotOfSpirit(gg.g_Progress.spirits[slot].kind) == slot;
+  // An unknown kind gives -1 below, which can never equal a slot that has a record.
+  const core::SpiritSlot* s = SlotRecord(&gg.g_Progress, slot);
+  return s && SlotOfSpirit(s->kind) == slot;
 }
 
 // Looser than SlotHoldsItsSpirit: a dark spirit, or a fire spirit in slot 0, passes here and fails
 // there.
 bool SlotHoldsASpirit(int32_t slot) {
-  if (slot < 0 || slot >= core::kUsedSpiritSlots) return false;
-  return FindSpirit(gg.g_Progress.spirits[slot].kind) != nullptr;
+  const core::SpiritSlot* s = SlotRecord(&gg.g_Progress, slot);
+  return s && FindSpirit(s->kind) != nullptr;
 }
 
 Companion* SetUpCompanion(int32_t kind, int32_t x, int32_t y, int32_t facing, Player* owner) {
@@ -116,14 +154,9 @@
   if (outCompanion) *outCompanion = c;
 }
 
-// Writes to the global progress record. The gauge is set to where LightStep expects each state to
-// begin: state 1 climbs from 0, state 3 falls from 1000.
+// Writes to the global progress record; a slot that is not used is ignored.
 void SetSpiritState(int32_t slot, int32_t state) {
-  if (slot < 0 || slot >= core::kUsedSpiritSlots) return;
-  core::SpiritSlot& s = gg.g_Progress.spirits[slot];
-  s.state = state;
-  if (state == 0 || state == 1) s.gauge = 0;
-  else if (state == 2 || state == 3) s.gauge = 1000;
+  if (core::SpiritSlot* s = hero::SlotRecord(&gg.g_Progress, slot)) hero::EnterSlotState(*s, state);
 }
 
 // Searches by content instead of using the fixed slot, since a slot may hold another slot's
@@ -135,7 +168,7 @@
 }
 
 Companion* Player::GetCompanion(int32_t slot) const {
-  if (slot < 0 || slot >= core::kUsedSpiritSlots) return nullptr;
+  if (!hero::IsUsedSlot(slot)) return nullptr;
   Companion* c = companions[slot];
   // A record reused by another set-up, or freed by an unload, is no longer hers.
   return c && c->active && c->owner == this ? c : nullptr;
@@ -146,31 +179,19 @@
 // hers. This function itself writes neither companions[slot] nor companionOut.
 int32_t Player::SummonCompanion(int32_t spiritKind, Companion** outCompanion, int32_t px, int32_t py,
                                 int32_t newFacing) {
+  const int16_t slot = FindSpiritSlot(spiritKind);
+  // Null when no slot holds the spirit: the slot is -1 then.
+  const core::SpiritSlot* s = hero::SlotRecord(progress, slot);
+  const bool alreadyOut = s && s->companionOut != 0;
   Companion* result = nullptr;
-  int32_t made = 0;
-  const int16_t slot = FindSpiritSlot(spiritKind);
-  if (slot >= 0 && progress) {
-    if (progress->spirits[slot].companionOut == 0) {
-      result = hero::SetUpCompanion(spiritKind, px, py, newFacing, this);
-      made = result ? 1 : 0;
-    } else {
-      result = GetCompanion(slot);
-    }
-  }
+  if (alreadyOut) result = GetCompanion(slot);
+  else if (s) result = hero::SetUpCompanion(spiritKind, px, py, newFacing, this);
   if (outCompanion) *outCompanion = result;
-  return made;
+  return result && !alreadyOut ? 1 : 0;
 }
 
 void Player::DismissCompanions() {
-  for (int slot = 0; slot < core::kUsedSpiritSlots; ++slot) {
-    if (!companions[slot]) continue;
-    // Cleared even when the record has passed to someone else; only a companion that is still hers
-    // is deactivated. For slot 1 this also lets LightStep go from state 2 to fading.
-    if (progress) progress->spirits[slot].companionOut = 0;
-    // GetCompanion reads companions[slot], so the pointer may be cleared only afterwards.
-    if (Companion* c = GetCompanion(slot)) c->Deactivate();
-    companions[slot] = nullptr;
-  }
+  for (int32_t slot = 0; slot < core::kUsedSpiritSlots; ++slot) hero::LetGoCompanion(*this, slot);
 }
 
 void Player::StandFacing(int32_t newFacing) {
@@ -182,23 +203,26 @@
 }
 
 void Player::AddSpirit(int32_t spiritKind) {
+  // The dark spirit and a kind that is no spirit have slot -1, and so no record here.
   const int32_t slot = hero::SlotOfSpirit(spiritKind);
-  if (slot < 0 || !progress) return;
-  core::SpiritSlot& s = progress->spirits[slot];
-  if (s.kind == spiritKind) return;
-  s.kind = spiritKind;
-  s.companionOut = 0;
-  const int16_t sel = progress->selectedSpirit;
+  core::SpiritSlot* s = hero::SlotRecord(progress, slot);
+  if (!s || s->kind == spiritKind) return;
+  // The slot may hold another slot's spirit with its companion out. That companion goes with its
+  // spirit: left behind, it would pass for the new spirit's, and SummonCompanion would make a
+  // second one beside it. An empty slot has no former spirit whose companion could be out.
+  if (s->kind != 0) hero::LetGoCompanion(*this, slot);
+  s->kind = spiritKind;
+  // LetGoCompanion keeps the mark of a slot without a companion, so it is cleared here in any case.
+  s->companionOut = 0;
   // The new kind is already stored, so a selection on this very slot stays. Otherwise the
   // selection moves only when it is out of range or on an empty slot.
-  if (sel < 0 || sel >= core::kUsedSpiritSlots || progress->spirits[sel].kind == 0)
-    progress->selectedSpirit = static_cast<int16_t>(slot);
-}
-
-// Slot 1 drives LightStep and the liquid protection, so this puts the light out at once, without
-// the fade of state 3.
+  const core::SpiritSlot* selected = hero::SlotRecord(progress, progress->selectedSpirit);
+  if (!selected || selected->kind == 0) progress->selectedSpirit = static_cast<int16_t>(slot);
+}
+
+// The water spirit's slot drives LightStep and the liquid protection, so this puts the light out at
+// once, without the fade of state 3.
 void Player::ResetWaterSpiritState() {
-  if (!progress) return;
-  progress->spirits[1].state = 0;
-  progress->spirits[1].gauge = 0;
-}
+  core::SpiritSlot* s = hero::SlotRecord(progress, hero::SlotOfSpirit(core::kWaterSpirit));
+  if (s) hero::EnterSlotState(*s, 0);
+}
